The desktop key tests check where typed text goes after a window of ours has been answered: a path entered in Open, or No given to New's question. Nothing covers the user who changes their mind and presses Escape. Giving up leaves the old page in place, so the next keys must still reach it, at the caret where the user left off, and Ctrl+S must write them to that page's own file. Please cover Escape in the Open dialog and Escape in New's question about unsaved changes, with real key presses like the existing cases.

The desktop tests press keys on the X server and then look at where the text lands. The case that opens a page by its path ends with a loaded page, and the case named for a message box answered with its Alt letter ends with the changes discarded and a new page saved under a typed name. In both of them the window is answered and the page is replaced afterwards. The opposite outcome, where the user presses Escape and keeps the page that is already there, has no case.

That outcome deserves its own check because the keys come back by a different route. After a load, the surface starts on a fresh page and has a natural moment to take the keys. After Escape nothing is loaded, so the keys return to the page only if closing the window hands them back properly. A regression there would leave the user typing into nothing, and the cases that replace the page would probably still pass.

The contract for Open is clear from what I know of the program: `LoadDocument` with a prompt changes nothing and gives false when the question is cancelled. `PromptSaveChanges` likewise has a result for a cancelled question, separate from the one for discarded changes. Escape on a `QMessageBox` triggers its cancel button, so I expect New to stop there. That the box has such a button is an inference from that result value, and it should be confirmed when the case runs on a desktop.

Both cases need the same steps: press Ctrl with a letter, wait until the expected window has the keys, press Escape, and wait until the form is active again. I put them into one fixture template, `openedAndEscaped`, which takes the window type and the letter. It builds on `onModalWithKeys`, so a window of the wrong type, or one that never gets the keys, still fails the test with the existing message. Calling `reject()` or `close()` on the dialog would be shorter, but it would bypass the keyboard, and the keyboard is what this file is about.

The wait needs three conditions. The flag `opened` must be set, because before the window appears there is no modal widget and the form is active, so the wait would otherwise succeed at once. `XKeys::allSent()` must hold, because key presses are only queued and the Escape should be finished before the test goes on. Finally the form must be active with no modal widget left, since text typed before the window manager returns the focus could go astray for reasons that have nothing to do with the page.

That last condition already exists in the open-by-path case, written out as `!QApplication::activeModalWidget()` together with the comparison of `activeWindow()` with `form.get()`. I move it into `backInTheForm()` and use it in both places. The open-by-path case still requires exactly the same things: the document path equals `path`, no modal widget is open, and the form is active.

For Open, the page file holds a paragraph with Hello. The test loads it, gives up the dialog and types QQ. The path must still be `path`, the body must contain `<p>QQHello</p>`, and after Ctrl+S the file must contain the same paragraph. As the tests stand, this sequence is never run, so a body left at `<p>Hello</p>` because the keys went elsewhere would go unnoticed. With the new case, that body fails the check on the typed text, and the message names the widget that has the keys.

For New, the page has to be changed first, or there is no question to give up. Typing A gives `<p>AHello</p>`, and then Ctrl+N brings the box. After Escape, the path must be unchanged and the file must not contain AHello, which tells a cancelled question from one taken as Yes. Typing QQ must then give `<p>AQQHello</p>`. That one string shows that the change survived, that the keys arrived, and that the caret is still after the A and has not jumped to the start of the paragraph.

I check the file before typing the second text, because the final Ctrl+S writes to it on purpose. The final check on `<p>AQQHello</p>` in that same file shows that the page kept its own path for saving. The existing checks on the answer No stay as they are, since they pin the other branch of the same question.

One limitation remains. The dialog probably runs its own event loop inside the test's wait, so if Escape did not close it, the test would hang there and never reach its timeout. Any case here that waits for a modal window to close shares this, and the keys sent are the same ones a user would press, so I accept it. The file's opening comment also needs to say that closing a window includes giving it up with Escape, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // On a real X server with a window manager, with real key presses: what the user types
-// once a page is open, or once a window of ours closed, goes into the page and is saved.
+// once a page is open, or once a window of ours closed, answered or given up with Escape,
+// goes into the page and is saved.
 #include "XKeys.h"
 #include "platform/DHTMLEdit.h"
 #include "platform/PlatformError.h"
@@ -87,6 +88,22 @@
         return waitUntil([&] { return readText(file).contains(expected); }, 20000);
     }
 
+    // Whether no modal window of ours is open and the form is the active window.
+    bool backInTheForm() const {
+        return !QApplication::activeModalWidget() && QApplication::activeWindow() == form.get();
+    }
+    // Presses Ctrl+key, which opens a T, then Escape in it; true once the T is gone and the
+    // form is active again.
+    template <class T> bool openedAndEscaped(const QString& key) {
+        bool opened = false;
+        onModalWithKeys<T>([&opened](T*) {
+            opened = true;
+            XKeys::press("Escape");
+        });
+        XKeys::press(key, {"Control_L"});
+        return waitUntil([&] { return opened && XKeys::allSent() && backInTheForm(); });
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<MainForm> form;
@@ -103,9 +120,19 @@
     });
     XKeys::press("o", {"Control_L"});
     ASSERT_TRUE(waitUntil([&] {
-        return editor->CurrentDocumentPath() == path && !QApplication::activeModalWidget() &&
-               QApplication::activeWindow() == form.get();
+        return editor->CurrentDocumentPath() == path && backInTheForm();
     })) << "the page did not open";
+    ASSERT_TRUE(typedIntoThePage("QQ", "<p>QQHello</p>"))
+        << "the page holds " << bodyHTML(editor).toStdString() << "; " << focusName()
+        << " has the keys";
+    EXPECT_TRUE(saved(path, "<p>QQHello</p>")) << "the file holds " << readText(path).toStdString();
+}
+
+// Open given up: no page is loaded, so the one that was there has to get the keys back.
+TEST_F(DesktopKeys, KeysTypedAfterOpenIsGivenUpWithEscapeGoIntoThePage) {
+    ASSERT_TRUE(editor->LoadDocument(path));
+    ASSERT_TRUE(openedAndEscaped<QFileDialog>("o")) << "the Open dialog did not come and go";
+    EXPECT_TEXT(editor->CurrentDocumentPath(), path);
     ASSERT_TRUE(typedIntoThePage("QQ", "<p>QQHello</p>"))
         << "the page holds " << bodyHTML(editor).toStdString() << "; " << focusName()
         << " has the keys";
@@ -139,3 +166,18 @@
     EXPECT_TRUE(saved(named, "QQ")) << "the new file holds " << readText(named).toStdString();
     EXPECT_FALSE(readText(path).contains("AHello")) << "the answer No kept the changes";
 }
+
+// New's question given up: the changed page stays, unsaved, with the caret where it was.
+TEST_F(DesktopKeys, KeysTypedAfterNewsQuestionIsGivenUpWithEscapeGoIntoThePage) {
+    ASSERT_TRUE(editor->LoadDocument(path));
+    ASSERT_TRUE(typedIntoThePage("A", "<p>AHello</p>"))
+        << "after the load " << focusName() << " has the keys";
+    ASSERT_TRUE(openedAndEscaped<QMessageBox>("n")) << "New's question did not come and go";
+    EXPECT_TEXT(editor->CurrentDocumentPath(), path);
+    EXPECT_FALSE(readText(path).contains("AHello")) << "Escape saved the changes";
+    ASSERT_TRUE(typedIntoThePage("QQ", "<p>AQQHello</p>"))
+        << "the page holds " << bodyHTML(editor).toStdString() << "; " << focusName()
+        << " has the keys";
+    EXPECT_TRUE(saved(path, "<p>AQQHello</p>"))
+        << "the file holds " << readText(path).toStdString();
+}
